Starting the program with any argument makes the parser construct its whole option table at run time, on the heap, before it can look at the first word. It then checks a word against the remaining options even after the right one is found, and a refused value costs a temporary string for its message. All of this runs before the game can start, and startup time matters to us. Please make command-line parsing cheaper at startup. Accepted options, stored values, error messages, and the text and order of the help must stay exactly as they are.

The parser's work is driven by `Flags()`, which returns a reference to a function-local static `std::vector<Flag>`. The first call fills that vector, and the call happens inside the argument loop, so a start without arguments avoids the cost and a start with at least one argument pays it. The place is hot only in the sense that it lies on the startup path. The program does have a `printMaps` option that serves a startup-time script, so startup is something the project already watches.

Filling the vector is more work than the table deserves. The braces create an `initializer_list` of 16 `Flag` objects, each holding a `std::function`, and the vector then allocates storage and copies all 16 into it. The temporaries are destroyed afterwards, and the vector's own destructor is registered to run at exit. Every later call to `Flags()` also passes the initialisation check of the local static.

None of that is needed, because nothing in the table depends on run-time data. The names are `std::string_view`s over literals, `valueName` and `description` are `const char*`, and each apply function is a lambda without captures. The one member that prevents a constant table is `std::function`, which cannot be part of a `constexpr` object here. Its ability to hold state is also unused, since no lambda captures anything.

So I replace that member with a plain function pointer and make the table a `constexpr` array named `kFlags`. A captureless lambda converts to a function pointer, and that conversion is usable in a constant expression since C++17; the file already needs C++20 for `std::span`. The lambda bodies may still call `ParseNumber` or assign a `std::filesystem::path`, because only the conversion is evaluated at compile time, not the call. Declaring the array `constexpr` also means the compiler rejects an entry that would bring run-time initialisation back.

The return type needs the same attention. The lambdas return `std::string`, although each message is a fixed literal and success is an empty string. The longer messages do not fit the small-string buffer of the usual standard libraries, so a refused value allocates just to carry a literal to the place where it is formatted. Returning `const char*` removes that, and both `return "expects ..."` and `return ""` deduce to the same type, so the lambdas need no explicit return type.

At the call site, `problem` becomes a `std::string_view`. The test for `problem.empty()` keeps its meaning, and fmt prints a view exactly as it prints a string. Lifetime is safe because string literals have static storage duration. It does impose a rule on future entries, though: an apply function must not return a pointer into a local string. I state that in the comment on the member.

The lookup loop has a separate weakness: it assigns `flag` on a match and carries on to the end of the table. I stop it at the first match. In general that could change which entry wins, since today the last match would, but the names and short names in the table are all distinct, so at most one entry can match. The check for an empty `shortName` stays, because an empty argument still reaches this loop and would otherwise match the first entry without a short form.

Take `-h` as an input. Under the present lines, the table is constructed, the first entry matches through its `shortName`, and the loop still compares the argument with the other 15 entries. Under the new lines, nothing is constructed and the loop ends after the first entry. Both set `o.help` to true and report no problem.

Take `--frame-delta 1.5` as a second input. `ParseFinite` accepts the text, and 1.5 then fails the upper bound of 1.0. Today the lambda builds a 44-character `std::string`, after a search that goes through all 16 entries although the match is the 13th. With the new lines the search ends at the 13th entry and the lambda returns a pointer to the literal. The error reads the same either way: option --frame-delta expects seconds greater than 0 and at most 1, got '1.5'.

I considered a hash map or a sorted table with binary search. Either would need a second structure or a second order, because the order of this table is also the order in the help. With 16 short names, where comparing two `string_view`s can usually stop at the length, a linear scan is cheap enough, and a map would bring back the construction I want to remove. Keeping the vector and swapping only `std::function` for a pointer would leave the allocation and the static's guard in place.

The overload that takes `argc` and `argv` has a smaller cost of the same kind. It appends to an empty vector, which reallocates as it grows; with a doubling growth policy, six arguments take four allocations. The final size is known beforehand, so I reserve `argc - 1` elements. The reserve is guarded by `argc > 1`, since an `argc` of 0 would otherwise turn -1 into a huge `size_t`, and the existing loop simply does nothing in that case.

`HelpText` also goes through the table, so its loop has to read `kFlags` too. I leave its formatting alone: it serves someone who asked for help, not a game start, and its output should stay byte for byte the same. The entry order is unchanged, and the entry with a null `description` is still skipped. The `<functional>` include has no remaining purpose once the member is a pointer, so it goes, while `<vector>` is still needed for the argument views.

The comment above the table has to change as well. It says the table is built on first use and that pointers into it stay valid for that reason. Those pointers remain valid, now because the array has static storage duration. The table also loses a level of indentation by moving out of the function, so its lines all shift, but names, descriptions, bounds and stored fields are carried over as they are. The explanatory comments inside the seed, frame-delta and frames entries still hold and stay.

Tests should pin behaviour rather than speed. Useful cases are the exact message for `--frame-delta 1.5`, the acceptance of 1 for the same option, an empty argument still being reported as unexpected, and `-h` giving the same result as `--help`. Parsing through the `argc` overload with only a program name, and with an `argc` of 0, should give default options and no error. The existing tests probably cover some of these already, which I would check before adding more. I would not add a timing test, since the saving is small in absolute terms and would be lost in noise; the `constexpr` on the table already guards the main property.

@@ -8,7 +8,6 @@
 #include "app/CommandLine.h"
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include <fmt/core.h>
@@ -26,75 +25,74 @@
     std::string_view shortName;  // "" when there is none
     const char* valueName;  // nullptr: takes no value
     const char* description;  // nullptr: a developer's option, left out of the help
-    // Applies the value; returns an error message (without the option name) or "".
-    std::function<std::string(Options&, std::string_view)> apply;
+    // Applies the value; returns an error message (without the option name) or "". The message must
+    // be a string literal, since the caller reads it after the function has returned.
+    const char* (*apply)(Options&, std::string_view);
 };
 
-// Built on first use and never changed, so the pointers ParseCommandLine takes into it stay valid.
-// The order here is the order in the help.
-const std::vector<Flag>& Flags() {
-    static const std::vector<Flag> flags = {
-        {"--help", "-h", nullptr, "print this help and exit",
-         [](Options& o, std::string_view) { o.help = true; return std::string(); }},
-        {"--version", "-v", nullptr, "print the version and exit",
-         [](Options& o, std::string_view) { o.version = true; return std::string(); }},
-        {"--headless", "", nullptr, "run the frame loop without a window, on simulated time",
-         [](Options& o, std::string_view) { o.headless = true; return std::string(); }},
-        {"--no-vsync", "", nullptr, "windowed: no vsync (frames are capped at 60 Hz)",
-         [](Options& o, std::string_view) { o.vsync = false; return std::string(); }},
-        {"--script", "", "FILE", "run the commands of FILE, one a line, between frames",
-         [](Options& o, std::string_view v) { o.script = std::string(v); return std::string(); }},
-        {"--seed", "", "N", "seed the random generator (0 to 4294967295)",
-         [](Options& o, std::string_view v) {
-             uint32_t seed = 0;
-             if (!ParseNumber(v, seed)) return std::string("expects a whole number from 0 to 4294967295");
-             // The field is optional so that 0 stays a usable seed; Run draws a random one only
-             // when none was given.
-             o.seed = seed;
-             return std::string();
-         }},
-        {"--data-dir", "", "DIR", "folder of the preference store (default: the XDG data folder)",
-         [](Options& o, std::string_view v) { o.dataDir = std::string(v); return std::string(); }},
-        {"--assets", "", "DIR", "assets root (default: the build's assets folder)",
-         [](Options& o, std::string_view v) { o.assets = std::string(v); return std::string(); }},
-        {"--log", "", "FILE", "copy the log to FILE",
-         [](Options& o, std::string_view v) { o.logFile = std::string(v); return std::string(); }},
-        {"--scene", "", "PATH", "run this scene (relative to the assets root) as scene 0",
-         [](Options& o, std::string_view v) { o.scene = std::string(v); return std::string(); }},
-        {"--record", "", "FILE", "record the session's input (either mode) for --replay",
-         [](Options& o, std::string_view v) { o.record = std::string(v); return std::string(); }},
-        {"--replay", "", "FILE", "play a recorded session back headless (its own seed, scene and start)",
-         [](Options& o, std::string_view v) { o.replay = std::string(v); return std::string(); }},
-        {"--frame-delta", "", "S", "headless: seconds per frame (default 1/60)",
-         [](Options& o, std::string_view v) {
-             double delta = 0.0;
-             // Open below and closed above: 0 and 1.5 are refused, 1 passes.
-             if (!ParseFinite(v, delta) || delta <= 0.0 || delta > 1.0)
-                 return std::string("expects seconds greater than 0 and at most 1");
-             o.frameDelta = delta;
-             return std::string();
-         }},
-        {"--frames", "", "N", "quit after N frames",
-         [](Options& o, std::string_view v) {
-             int frames = 0;
-             if (!ParseNumber(v, frames) || frames < 0) return std::string("expects a whole number of at least 0");
-             // 0 is stored as a real limit, unlike an absent option, which leaves the run without
-             // one.
-             o.maxFrames = frames;
-             return std::string();
-         }},
-        {"--utc-start", "", "SECONDS", "headless: the simulated UTC clock starts here (default: now)",
-         [](Options& o, std::string_view v) {
-             double start = 0.0;
-             if (!ParseFinite(v, start) || start < 0.0) return std::string("expects seconds since 1970 (at least 0)");
-             o.utcStart = start;
-             return std::string();
-         }},
-        {"--print-maps", "", nullptr, nullptr,
-         [](Options& o, std::string_view) { o.printMaps = true; return std::string(); }},
-    };
-    return flags;
-}
+// A compile-time constant, so that starting the program spends no time on building it. This needs
+// apply functions without captures, which convert to plain function pointers. The order here is the
+// order in the help.
+constexpr Flag kFlags[] = {
+    {"--help", "-h", nullptr, "print this help and exit",
+     [](Options& o, std::string_view) { o.help = true; return ""; }},
+    {"--version", "-v", nullptr, "print the version and exit",
+     [](Options& o, std::string_view) { o.version = true; return ""; }},
+    {"--headless", "", nullptr, "run the frame loop without a window, on simulated time",
+     [](Options& o, std::string_view) { o.headless = true; return ""; }},
+    {"--no-vsync", "", nullptr, "windowed: no vsync (frames are capped at 60 Hz)",
+     [](Options& o, std::string_view) { o.vsync = false; return ""; }},
+    {"--script", "", "FILE", "run the commands of FILE, one a line, between frames",
+     [](Options& o, std::string_view v) { o.script = std::string(v); return ""; }},
+    {"--seed", "", "N", "seed the random generator (0 to 4294967295)",
+     [](Options& o, std::string_view v) {
+         uint32_t seed = 0;
+         if (!ParseNumber(v, seed)) return "expects a whole number from 0 to 4294967295";
+         // The field is optional so that 0 stays a usable seed; Run draws a random one only
+         // when none was given.
+         o.seed = seed;
+         return "";
+     }},
+    {"--data-dir", "", "DIR", "folder of the preference store (default: the XDG data folder)",
+     [](Options& o, std::string_view v) { o.dataDir = std::string(v); return ""; }},
+    {"--assets", "", "DIR", "assets root (default: the build's assets folder)",
+     [](Options& o, std::string_view v) { o.assets = std::string(v); return ""; }},
+    {"--log", "", "FILE", "copy the log to FILE",
+     [](Options& o, std::string_view v) { o.logFile = std::string(v); return ""; }},
+    {"--scene", "", "PATH", "run this scene (relative to the assets root) as scene 0",
+     [](Options& o, std::string_view v) { o.scene = std::string(v); return ""; }},
+    {"--record", "", "FILE", "record the session's input (either mode) for --replay",
+     [](Options& o, std::string_view v) { o.record = std::string(v); return ""; }},
+    {"--replay", "", "FILE", "play a recorded session back headless (its own seed, scene and start)",
+     [](Options& o, std::string_view v) { o.replay = std::string(v); return ""; }},
+    {"--frame-delta", "", "S", "headless: seconds per frame (default 1/60)",
+     [](Options& o, std::string_view v) {
+         double delta = 0.0;
+         // Open below and closed above: 0 and 1.5 are refused, 1 passes.
+         if (!ParseFinite(v, delta) || delta <= 0.0 || delta > 1.0)
+             return "expects seconds greater than 0 and at most 1";
+         o.frameDelta = delta;
+         return "";
+     }},
+    {"--frames", "", "N", "quit after N frames",
+     [](Options& o, std::string_view v) {
+         int frames = 0;
+         if (!ParseNumber(v, frames) || frames < 0) return "expects a whole number of at least 0";
+         // 0 is stored as a real limit, unlike an absent option, which leaves the run without
+         // one.
+         o.maxFrames = frames;
+         return "";
+     }},
+    {"--utc-start", "", "SECONDS", "headless: the simulated UTC clock starts here (default: now)",
+     [](Options& o, std::string_view v) {
+         double start = 0.0;
+         if (!ParseFinite(v, start) || start < 0.0) return "expects seconds since 1970 (at least 0)";
+         o.utcStart = start;
+         return "";
+     }},
+    {"--print-maps", "", nullptr, nullptr,
+     [](Options& o, std::string_view) { o.printMaps = true; return ""; }},
+};
 
 }  // namespace
 
@@ -113,8 +111,12 @@
         const Flag* flag = nullptr;
         // The check for an empty shortName matters: without it an empty argument would match every
         // flag that has no short form.
-        for (const Flag& f : Flags())
-            if (f.name == name || (!f.shortName.empty() && f.shortName == name)) flag = &f;
+        for (const Flag& f : kFlags) {
+            if (f.name == name || (!f.shortName.empty() && f.shortName == name)) {
+                flag = &f;
+                break;
+            }
+        }
         // The subcommand, and its one positional argument: the scene, as --scene would name it.
         if (!flag && arg == "validate" && result.options.command.empty()) {
             // Taken once only. In "validate validate" the second word fails the test for an empty
@@ -159,7 +161,7 @@
         // Options are applied as they are met, so the last of a repeated option wins: "--seed 1
         // --seed 2" leaves 2. After an error the earlier ones remain set, so callers must test
         // Ok() before using the options.
-        if (std::string problem = flag->apply(result.options, value); !problem.empty()) {
+        if (std::string_view problem = flag->apply(result.options, value); !problem.empty()) {
             // The apply message is a fragment completed here, for example: option --frame-delta
             // expects seconds greater than 0 and at most 1, got '1.5'.
             result.error = fmt::format("option {} {}, got '{}'", name, problem, value);
@@ -171,6 +173,8 @@
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
     std::vector<std::string_view> args;
+    // The test keeps an argc of 0 from becoming a huge size.
+    if (argc > 1) args.reserve(static_cast<size_t>(argc - 1));
     // Starts at 1 to skip the program name. The views point into argv, but the apply functions
     // copy what they keep, so the result does not depend on argv afterwards.
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
@@ -188,7 +192,7 @@
         "validate reads the scene (default: scene 0) and its templates without running them and lists\n"
         "every configuration error and warning, one a line with file, object path and field; exit code\n"
         "1 when there is an error.\n\nOptions:\n";
-    for (const Flag& f : Flags()) {
+    for (const Flag& f : kFlags) {
         if (!f.description) continue;
         std::string left = f.valueName ? fmt::format("{} {}", f.name, f.valueName) : std::string(f.name);
         if (!f.shortName.empty()) left = fmt::format("{}, {}", f.shortName, left);
